The online screen tests check what the client sent by asking whether a frame is in the peer's transcript and how many frames of a command there are. Repeats and order slip through. A wrong answer to the second "Missing" request would pass, and so would room requests in the wrong order. The check on returning from the player options passes even if the music screen is never reported. Make these tests pin the exact frames and their order. Also cover several chat lines followed by a song choice, and a room list that prompts no room request.

These tests judge the client by the peer's transcript, which holds one line of the form "got [...]" for each frame the peer reads once tracing is on. The present checks use two helpers of NetScreensRun: Has looks for one complete frame anywhere in the text, and Count returns how many frames of a command there are. Each is sound alone, but neither says anything about position, and together they leave a gap as soon as a command is sent more than once.

The clearest case is the test where the player chooses "Bounce Step" and the server then sends three song requests. It checks that three particular frames of command 8 exist and that there are four frames of that command. The fourth frame is the answer to the second request for "Missing", and nothing describes it. Its content could be wrong and the test would still pass.

Take a transcript with the frames [8, 2, "Bounce Step", "Peer Band", ""], [8, 1, "Missing", "Nobody", ""], [8, 0, "neon stride", "trevalion demo band", ""] and finally [8, 0, "Missing", "Nobody", ""]. The last one claims that this machine has a song it lacks. Under the present lines all three calls of Has are true and Count gives 4, so the test passes. Comparing the full list of command 8 frames with the expected four fails at the last element, because the expected value there starts with 8, 1.

The player options test has a different weakness. It compares s.find( "got [10, 3]" ) with s.rfind( "got [10, 1]" ) through EXPECT_LT. When rfind finds nothing it returns std::string::npos, the largest size_t, and any real position is less than that. So a transcript that contains [10, 3] and no [10, 1] at all passes the very check that is meant to prove the return to the music screen was reported.

With an ordered search for [10, 1], [10, 3], [10, 1], that same transcript fails at the first step. A transcript with [10, 1] and then [10, 3] fails at the third step, which is the interesting failure: the options were opened and coming back was not reported. The first [10, 1] is a fair expectation, because the present comment already says that this frame is also sent when the screen first appears.

The rooms test checks one packet that enters b, one that creates "mine", and a count of 2 for command 12. Content and number are therefore fixed there, but the order is not. The player enters b before opening the text entry, so a client that swapped the two requests would be wrong and would still pass. An exact list of two frames settles content, number and order in a single comparison.

I want two small functions in the anonymous namespace next to SelectTitle. SentFrames returns the frames of one command as a vector of strings, in transcript order. SentInOrder takes several frames, possibly of different commands, and tells whether they occur in that order with other frames allowed in between. The first fits when I know everything a command should have sent, and the second fits when I know only part of it.

The support class would be another home for them, since Has and Count live there. I keep them here because the need comes from these tests, and the shared header can stay as it is. I also considered a few more find and rfind comparisons at each place. That repeats the npos trap, and a failed comparison of two positions prints two numbers, which say little. A failed comparison of two vectors prints both lists of frames.

SentFrames searches for the same key as Count, "got [" followed by the command number and a comma, so command 1 cannot match 10 or 12. It cuts out the text after "got " up to the line end. If the final line has no newline, find returns npos and substr simply takes the rest of the text. SentInOrder includes the newline in what it looks for, as Has does, and continues after each match, so one [10, 1] cannot satisfy both places where that frame is expected.

For the player options I do not demand an exact list for command 10. That command reports screen changes, and I have no firm grounds in this test for saying that 1, 3 and 1 are the only values sent. The ordered search states just what the test is about. The count of two command 11 frames stays as it is, and so does the plain check for [10, 3].

The chat test keeps its check that "hi" is sent once. Its last check, which only asks whether [10, 1] is somewhere in the transcript, becomes an ordered one: [10, 1] comes before the chat line. The screen has been up for a while when the typing starts, so its report has to be first. This check still fails when [10, 1] is missing, so nothing is lost.

Only one chat line is sent in that test, so it cannot show anything about several lines. A further test sends "one", then "twoo" corrected to "two" with Backspace, then presses Enter on an empty line, and sends "one" again. The expected command 7 frames are "one", "two" and "one". The repeated text is deliberate: a check by presence could not notice a lost repeat. The same test then selects "Bounce Step" and presses Start, and expects one choice frame after the three chat lines. It runs 30 frames before hanging up, as the test for control and Enter probably does for the same reason.

The room list test ends once the second list has emptied the wheel and the selection is back at 0. At that point I also read the transcript. The only chat frame should be the "go" that triggers the second list, and there should be no frame of command 12, because the test neither enters nor creates a room. The exact count in the rooms test supports this: its two command 12 frames are both accounted for by the player's actions, so showing the screen sends none.

No expectation gets weaker. An exact vector comparison implies the Has and Count checks it replaces, and the ordered search implies the old position comparison whenever the frames exist. The expected values follow from checks that already hold, so I expect the tests to pass with the program as it stands, although they still have to be run. Since the file now uses std::string and std::vector in its own helpers, I include both headers directly.

@@ -8,6 +8,8 @@
 #include "charts/Steps.h"
 #include "themes/ThemeManager.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,40 @@
 	}
 	return false;
 }
+
+typedef std::vector<std::string> FrameList;
+
+// The frames of one command in the order the peer read them, each as it is printed after "got ".
+// Comparing the whole list also catches a wrong repeat or a wrong order, which looking for single
+// frames and counting them does not.
+FrameList SentFrames( const std::string &sTranscript, int iCommand )
+{
+	FrameList asFrames;
+	const std::string sGot = "got ";
+	const std::string sKey = sGot + "[" + std::to_string( iCommand ) + ",";
+	for( size_t i = sTranscript.find( sKey ); i != std::string::npos; i = sTranscript.find( sKey, i + 1 ) )
+	{
+		const size_t iBegin = i + sGot.size();
+		asFrames.push_back( sTranscript.substr( iBegin, sTranscript.find( '\n', iBegin ) - iBegin ) );
+	}
+	return asFrames;
+}
+
+// True when the peer read these frames in this order. Other frames may stand between them, and a
+// frame that is listed twice has to be there twice.
+bool SentInOrder( const std::string &sTranscript, const FrameList &asFrames )
+{
+	size_t iFrom = 0;
+	for( const std::string &sFrame: asFrames )
+	{
+		const std::string sLine = "got " + sFrame + "\n";
+		const size_t i = sTranscript.find( sLine, iFrom );
+		if( i == std::string::npos )
+			return false;
+		iFrom = i + sLine.size();
+	}
+	return true;
+}
 }
 
 // Keys go straight to the screen and the typed line is read back after each stage. What really
@@ -94,7 +130,41 @@
 	// One chat frame in the whole test: the second Enter had an empty line, and the long line was
 	// never entered.
 	EXPECT_EQ( 1, NetScreensRun::Count( s, 7 ) ) << s;
-	EXPECT_TRUE( NetScreensRun::Has( s, "[10, 1]" ) ) << s;
+	// The screen reports itself when it appears, so before anything is typed.
+	EXPECT_TRUE( SentInOrder( s, { "[10, 1]", "[7, \"hi\"]" } ) ) << s;
+}
+
+// Each line arrives as it stood at Enter, and a song chosen afterwards arrives after the lines.
+TEST( NetScreens, ChatLinesAndTheChoiceArriveInTheOrderMade )
+{
+	NetScreensRun r( PeerHello() + PEER_WAIT );
+	ASSERT_TRUE( NSMAN->IsConnected() );
+	r.JoinSingle();
+	r.Show( "ScreenNetSelectMusic" );
+	ScreenNetSelectMusic *p = r.h.TopAs<ScreenNetSelectMusic>();
+	ASSERT_NE( nullptr, p );
+
+	r.Type( "one" );
+	r.Key( KB_ENTER );
+	r.Type( "twoo" );
+	r.Key( KB_BACK );
+	r.Key( KB_ENTER );
+	r.Key( KB_ENTER ); // an empty line between two others is not sent either
+	// The same text again is a line of its own.
+	r.Type( "one" );
+	r.Key( KB_ENTER );
+	EXPECT_EQ( "", p->GetTypedText() );
+	ASSERT_TRUE( SelectTitle( r, "Bounce Step" ) );
+	r.Step( MENU_BUTTON_START );
+	r.Frames( 30 );
+
+	const std::string s = r.Done();
+	const FrameList asChat = { "[7, \"one\"]", "[7, \"two\"]", "[7, \"one\"]" };
+	const FrameList asChoice = { "[8, 2, \"Bounce Step\", \"Peer Band\", \"\"]" };
+	EXPECT_EQ( asChat, SentFrames( s, 7 ) ) << s;
+	EXPECT_EQ( asChoice, SentFrames( s, 8 ) ) << s;
+	// The lists above hold one command each; this ties the two together.
+	EXPECT_TRUE( SentInOrder( s, { asChat[0], asChat[1], asChat[2], asChoice[0] } ) ) << s;
 }
 
 // Colour codes colour the history; the box keeps its last lines, the first
@@ -232,13 +302,17 @@
 
 	const std::string s = r.Done();
 	// The second value tells the frames apart: 2 is the player's choice, 1 a song this machine
-	// lacks, 0 one it has. The last repeats the names in the lower case the server used, though
-	// the wheel found "Neon Stride".
-	EXPECT_TRUE( NetScreensRun::Has( s, "[8, 2, \"Bounce Step\", \"Peer Band\", \"\"]" ) ) << s;
-	EXPECT_TRUE( NetScreensRun::Has( s, "[8, 1, \"Missing\", \"Nobody\", \"\"]" ) ) << s;
-	EXPECT_TRUE( NetScreensRun::Has( s, "[8, 0, \"neon stride\", \"trevalion demo band\", \"\"]" ) ) << s;
-	// Four frames are the choice plus one answer for each of the three requests.
-	EXPECT_EQ( 4, NetScreensRun::Count( s, 8 ) ) << s;
+	// lacks, 0 one it has. The answer with 0 repeats the names in the lower case the server used,
+	// though the wheel found "Neon Stride".
+	// Four frames are the choice plus one answer for each of the three requests, in the order they
+	// were made. "Missing" is asked for in mode 0 and again in mode 1, and is lacking both times.
+	const FrameList asExpected = {
+		"[8, 2, \"Bounce Step\", \"Peer Band\", \"\"]",
+		"[8, 1, \"Missing\", \"Nobody\", \"\"]",
+		"[8, 0, \"neon stride\", \"trevalion demo band\", \"\"]",
+		"[8, 1, \"Missing\", \"Nobody\", \"\"]",
+	};
+	EXPECT_EQ( asExpected, SentFrames( s, 8 ) ) << s;
 }
 
 // Connected, Enter belongs to the chat; with control held it is the default
@@ -359,9 +433,9 @@
 	EXPECT_TRUE( NetScreensRun::Has( s, "[10, 3]" ) ) << s;
 	// Command 11 is expected twice, for the first showing and for the return from the options.
 	EXPECT_EQ( 2, NetScreensRun::Count( s, 11 ) ) << s;
-	// The search for [10, 1] runs from the end because that frame is also sent when the screen
-	// first appears. The last one has to come after [10, 3].
-	EXPECT_LT( s.find( "got [10, 3]" ), s.rfind( "got [10, 1]" ) ) << s;
+	// [10, 1] is sent when the screen first appears and has to be sent again after [10, 3]. A
+	// missing frame fails here, whichever of the three it is.
+	EXPECT_TRUE( SentInOrder( s, { "[10, 1]", "[10, 3]", "[10, 1]" } ) ) << s;
 }
 
 namespace
@@ -417,6 +491,12 @@
 	EXPECT_EQ( "Create Room", w.GetItem( 0 )->m_sText );
 	EXPECT_EQ( 0, p->GetSelectedRoom() );
 	EXPECT_TRUE( p->GetRooms().empty() );
+
+	// Showing the lists and typing a line ask nothing of the service: the chat line is sent, and no
+	// room is entered or created.
+	const std::string s = r.Done();
+	EXPECT_EQ( FrameList{ "[7, \"go\"]" }, SentFrames( s, 7 ) ) << s;
+	EXPECT_EQ( FrameList(), SentFrames( s, 12 ) ) << s;
 }
 
 TEST( NetScreens, RoomsAreEnteredAndCreatedAndCancellingSendsNothing )
@@ -466,10 +546,12 @@
 	// The literal is split before the b because a hex escape would otherwise take it in as another
 	// digit. The length 3 leaves out the literal's own terminator, and the zero that ends the name
 	// is added by hand.
-	EXPECT_TRUE( NetScreensRun::Has( s, Service( std::string( "\x01\x01" "b", 3 ) + '\0' ) ) ) << s;
-	EXPECT_TRUE( NetScreensRun::Has( s, Service( std::string( "\x02\x01" "mine", 6 ) + '\0' + "fun" + '\0' ) ) ) << s;
-	// One packet enters b and one creates "mine"; the two cancelled attempts add none.
-	EXPECT_EQ( 2, NetScreensRun::Count( s, 12 ) ) << s;
+	const std::string sEnterB = Service( std::string( "\x01\x01" "b", 3 ) + '\0' );
+	const std::string sCreateMine = Service( std::string( "\x02\x01" "mine", 6 ) + '\0' + "fun" + '\0' );
+	// The first packet enters b and the second creates "mine", as the player did; the two cancelled
+	// attempts add none.
+	const FrameList asRequests = { sEnterB, sCreateMine };
+	EXPECT_EQ( asRequests, SentFrames( s, 12 ) ) << s;
 	EXPECT_TRUE( NetScreensRun::Has( s, "[10, 7]" ) ) << s;
 	EXPECT_TRUE( NetScreensRun::Has( s, "[10, 6]" ) ) << s;
 }
